When operators exist but admin is missing, the finding says only that admin is gone and how to restore it. It does not say whether anyone else still works at the system administrator level, so a reader cannot tell an inconvenience from a hotel with no system administrator left. The finding should also state how many of the remaining operators are system administrators, including when there are none. Its present wording should stay as the beginning of the text. If that number cannot be read, the failure should be reported as an error, like the check's other failed reads.

missingAdminFinding runs two counts on czyglk, one for rows named admin and one for all operators. It returns a fixed sentence when the first count is 0 and the second is not. The operator count serves only as a condition and never reaches the text. Whoever reads the finding learns that admin is gone and which hoteldb command makes it again, but not how the hotel stands without it.

That matters because the same sentence covers two different situations. If another operator holds OperatorLevel::systemAdministrator, the restore can probably wait for a convenient moment. If no operator does, restoring admin is probably the first thing to do. The level is stored in the 客房管理级别 column of the same table, so one more count answers the question.

I considered putting the total into the sentence too, as in two of three operators. The counts are separate statements, and this function opens no transaction around them, so a row written in between could make the two numbers disagree. A sentence with only the number of system administrators cannot contradict itself in that way. I also considered listing their names, but a list needs an order and a limit, and a number is enough to tell the two situations apart. The level is bound as a value, like kAdminUser in the count above it, and compared exactly, because the stored vocabulary treats blanks as part of a value.

Take a table with three operators, none named admin and none a system administrator, in the folder /srv/hotel. Today the text ends with "hoteldb restore-admin /srv/hotel" makes it with a new password. With the change the same text continues with "; no other operator is a system administrator". If two of the three hold the level, it continues with "; 2 other operators are system administrators". One such operator gets a singular sentence of its own, so the text never reads "1 other operators".

The new count runs only after the early return, so a database that has admin, or has no operator at all, still costs two queries and still gives an empty text with an empty error. The word other is accurate because the first count has just found no admin row. If somebody restores admin between the two reads, the number can be one too high, but the finding is then out of date as a whole and the next check returns nothing. That does not justify taking the write lock for a function that only reads.

A failure of the third query needs a decision. I could drop the number and still return the old sentence, but that would hide a database error behind a finding that looks complete. The function already reports a failed count through error together with an empty text, so I do the same here. The tool already tests error alongside the empty text, so a failure in this query does not pass for a healthy admin there. The comment above the condition should say that this rule covers the later count as well.

The number goes after the existing sentence, and the folder is filled in before the two texts are joined. A folder name containing something like %1 therefore cannot catch the number, because each template gets its own arg call. Keeping the old sentence as the beginning also suits anything that looks for that wording. A check that compares the whole text would notice the longer ending, and whether one exists still has to be checked. Signatures do not change, so both callers compile as they are.

A test should seed operators without admin and pin the endings for zero, one and two system administrators, with the old sentence in front each time. One of the operators should hold OperatorLevel::manager, to show that a plain manager is not counted. Two further cases should stay empty with no error: an empty table, and a table where admin exists beside another system administrator.

@@ -1,6 +1,7 @@
 /*
  * Looks for, inserts and restores the administrator's row in the operator table czyglk. The check
- * for a missing row only reads and words a finding. The restore tests the typed password, hashes
+ * for a missing row only reads and words a finding, which also tells how many of the operators
+ * still there are system administrators. The restore tests the typed password, hashes
  * it, then counts and inserts inside one transaction. The insert itself does not look for an
  * existing row, so its caller has to know that none is there.
  */
@@ -16,6 +17,8 @@
 
 constexpr auto kCountAdmin = R"(SELECT COUNT(*) AS "value" FROM "czyglk" WHERE "用户名" = ?)";
 constexpr auto kCountOperators = R"(SELECT COUNT(*) AS "value" FROM "czyglk")";
+constexpr auto kCountAtLevel =
+    R"(SELECT COUNT(*) AS "value" FROM "czyglk" WHERE "客房管理级别" = ?)";
 
 AdminRestoreResult restoreRefused(const QString& text)
 {
@@ -25,6 +28,17 @@
 AdminRestoreResult restoreFailed(const QString& text)
 {
     return {AdminRestoreOutcome::Failed, text};
+}
+
+// The end of the finding: how many system administrators the hotel has without admin. The total
+// of operators is left out, since it is read by another statement and need not agree with count.
+QString otherSystemAdministrators(int count)
+{
+    if (count == 0)
+        return QStringLiteral("; no other operator is a system administrator");
+    if (count == 1)
+        return QStringLiteral("; 1 other operator is a system administrator");
+    return QStringLiteral("; %1 other operators are system administrators").arg(count);
 }
 
 }  // namespace
@@ -52,13 +66,23 @@
     const Result<QVariant> operators = queryScalar(main, kCountOperators, "value");
     error = !admins.ok() ? admins.error : operators.error;
     // With 0 admins among 3 operators there is a finding; with 0 among 0 there is none. A failed
-    // query returns an empty text too, so the caller has to look at error before taking empty to
-    // mean that admin exists.
+    // query, one of these or the one below, returns an empty text too, so the caller has to look
+    // at error before taking empty to mean that admin exists.
     if (!error.isEmpty() || admins.value.toInt() > 0 || operators.value.toInt() == 0)
         return QString();
-    return QStringLiteral("roomdesk0615.db:czyglk: operator admin is missing and was not made again; "
-                          "\"hoteldb restore-admin %1\" makes it with a new password")
-        .arg(folder);
+    // Asked only now that there is a finding to complete. No admin row was found above, so
+    // whoever is counted here is another operator.
+    const Result<QVariant> systemAdministrators =
+        queryScalar(main, kCountAtLevel, "value", {OperatorLevel::systemAdministrator});
+    if (!systemAdministrators.ok()) {
+        error = systemAdministrators.error;
+        return QString();
+    }
+    const QString finding =
+        QStringLiteral("roomdesk0615.db:czyglk: operator admin is missing and was not made again; "
+                       "\"hoteldb restore-admin %1\" makes it with a new password")
+            .arg(folder);
+    return finding + otherSystemAdministrators(systemAdministrators.value.toInt());
 }
 
 AdminRestoreResult restoreAdminOperator(const QSqlDatabase& main, const QString& password,
